The printing tests promise that nothing the print command started outlives Cancel or the program, yet they look only at the command's own process. A command that leaves a background process behind is a case they do not exercise, so such a leftover would go unnoticed. Please cover it both for Cancel and for the program being terminated. The Cancel case should also establish that the program itself is still running afterwards, since a crash would end the prompt too. A failed case should not leave the command or its background process sleeping on the machine.

The comment at the top promises more than the cases establish. It says that nothing the command started outlives Cancel or the program, but the command used for both situations is `stuck`, which ends in `exec sleep 1000`. The shell turns into the sleep, so one process number stands for the whole job, and `command.pid` is the number that the checks follow. The short subshell that writes to `/dev/tty` is finished long before anybody presses a key. Nothing is ever left behind for the promise to apply to.

The distinction matters because there are two quite different ways to end a command. The program can signal the one process it started, or it can signal the whole process group. With `stuck`, both ways look the same. A real printer command is often a pipeline or a script with a filter in the background, and there only the second way cleans up.

Take process numbers as an example. With `stuck`, the shell is 4100, writes 4100 to `command.pid` and becomes the sleep. If the program signals only 4100, the check on `Ended(command)` holds and the case passes. With a background sleep started first, say as 4101, the same program still ends 4100, but 4101 keeps running. A check on 4101 then polls for its five seconds and fails, which is the result I want from that behaviour.

I therefore add a second command string, `stuckWithHelper`, which starts `sleep 1000` in the background, writes `$!` to `helper.pid`, and then continues with everything in `stuck`. Building it from `stuck` keeps the noise and the unread job the same, so the helper is the only difference. A non-interactive shell has no job control, so the background process stays in the shell's process group. That makes it a fair thing to demand: I do not ask the program to track down a process that has deliberately moved to a session of its own.

Putting the helper into `stuck` itself would be shorter and would save two waits for the prompt. I prefer separate cases, because the name of the failing case then tells whether the command or its offspring survived. The price is two more waits of about five seconds, which is what the program allows a command before it prompts. That seems acceptable for an end-to-end test of process lifetimes.

The Cancel case has a second weakness. After `Escape` it waits for "Printer not ready" to leave the screen and for the command to end. Suppose the program crashes on that key. The pane is not kept once its command has ended, so the prompt text is gone as well, the command may well end along with the program, and the search for NOISE finds nothing. Every check after the key could hold although Cancel never worked.

Reading `program.pid` in that case and expecting the process to be alive after the command has ended closes this hole. The number is the right one, because the starting shell writes its own `$$` and then replaces itself through `exec env`. In the present lines a crash at `Escape` can give a pass; with the new expectation it gives a failure at `EXPECT_FALSE(Ended(program))`. The new Cancel case with the helper needs the same expectation, otherwise the helper's end could be credited to Cancel when it really came from the program's end.

In both new cases I also expect the helper to be alive once the prompt has appeared. Without that, a helper that never ran properly would count as ended from the start, and the later check would say nothing. The existing Cancel case already expects the command to be alive at that moment, so the program evidently does not end the job before asking. The `ASSERT_NE` checks on all numbers serve the same end: they stop the case if a number was never written.

Waiting processes raise the question of cleanup. If one of these cases fails for the reason it exists, a sleep is left running for up to a thousand seconds, and ending the terminal session probably does not reach it. A `TearDown` that reads `command.pid` and `helper.pid` and sends SIGKILL to whatever is still there deals with that. It must skip the number 0, which stands for a missing file, because `kill` with 0 signals the caller's whole process group and would take the test program down. The test directory starts empty, so numbers from an earlier run cannot be picked up. After a passing case there is normally nothing left for it to signal.

For the program's own end I keep SIGTERM and the same limits as the existing case. The new case waits for the program first and then for the command and the helper, each with up to five seconds. The order of the waits does not imply an order among the processes; it only makes a failure easier to read. The helper becomes an orphan when the command ends, and if nobody collects it at once it stays a zombie, which `Ended` has to count as ended. I rely on that here just as the existing checks do for the command.

One assumption remains to be confirmed when the tests run: that the program really ends the whole group on both paths. The opening comment states that outcome, so the new cases demand nothing beyond what is already promised. I also reword that comment slightly so that it names both the command and anything it started, since these are now separate checks. The case in which the command takes the job needs no change, because it has no process that should be ended early.

@@ -1,6 +1,6 @@
 // Printing to a command from the full-screen program, in a real pseudo-terminal: a command that
-// does not take the job gives the prompt, its output never reaches the screen, and nothing it
-// started outlives Cancel or the program.
+// does not take the job gives the prompt, its output never reaches the screen, and neither the
+// command nor anything it started outlives Cancel or the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -46,6 +46,15 @@
  protected:
   void SetUp() override { dir = support::FreshTestDirectory(); }
 
+  // Ends what a failed case has left running, which would otherwise sleep on after the tests.
+  // A number that was never written is 0, and kill would take that for this process's own group.
+  void TearDown() override {
+    for (const char* name : {"command.pid", "helper.pid"}) {
+      const pid_t pid = PidIn(dir / name);
+      if (pid != 0 && !Ended(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
   // Starts the program with NOKTURN_PRINTER set to `printer`, opens the help text and prints it.
   void StartAndPrint(const std::string& printer) {
     session = std::make_unique<TmuxPane>("cd " + ShellQuoted(dir.string()) +
@@ -63,6 +72,10 @@
   const std::string stuck =
       "echo $$ > command.pid; echo NOISE; echo NOISE >&2; (echo NOISE >/dev/tty); exec sleep 1000";
 
+  // The same command, which first starts a helper in the background and writes the helper's
+  // process number. The helper stays in the command's process group and never ends by itself.
+  const std::string stuckWithHelper = "sleep 1000 & echo $! > helper.pid; " + stuck;
+
   // The prompt comes once the time allowed for the command is over, five seconds.
   bool WaitForPrompt() const {
     return WaitUntil([&] { return session->Screen().find("Printer not ready") != std::string::npos; }, 15s);
@@ -79,11 +92,34 @@
   const pid_t command = PidIn(dir / "command.pid");
   ASSERT_NE(command, 0);
   EXPECT_FALSE(Ended(command));
+  const pid_t program = PidIn(dir / "program.pid");
+  ASSERT_NE(program, 0);
 
   session->SendKeys("Escape");
   ASSERT_TRUE(session->WaitForGone("Printer not ready")) << session->Screen();
   EXPECT_TRUE(WaitUntil([&] { return Ended(command); }, 5s));
+  // The prompt would be gone as well if the program had ended.
+  EXPECT_FALSE(Ended(program));
   EXPECT_EQ(session->Screen().find("NOISE"), std::string::npos) << session->Screen();
+}
+
+TEST_F(PrintCommand, CancelEndsWhatTheCommandStarted) {
+  StartAndPrint(stuckWithHelper);
+  ASSERT_TRUE(WaitForPrompt()) << session->Screen();
+  const pid_t command = PidIn(dir / "command.pid");
+  const pid_t helper = PidIn(dir / "helper.pid");
+  const pid_t program = PidIn(dir / "program.pid");
+  ASSERT_NE(command, 0);
+  ASSERT_NE(helper, 0);
+  ASSERT_NE(program, 0);
+  EXPECT_FALSE(Ended(helper));
+
+  session->SendKeys("Escape");
+  ASSERT_TRUE(session->WaitForGone("Printer not ready")) << session->Screen();
+  EXPECT_TRUE(WaitUntil([&] { return Ended(command); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(helper); }, 5s));
+  // It is Cancel that ended them, not the end of the program.
+  EXPECT_FALSE(Ended(program));
 }
 
 TEST_F(PrintCommand, TheCommandEndsWithTheProgram) {
@@ -98,6 +134,23 @@
   EXPECT_TRUE(WaitUntil([&] { return Ended(command); }, 5s));
 }
 
+TEST_F(PrintCommand, WhatTheCommandStartedEndsWithTheProgram) {
+  StartAndPrint(stuckWithHelper);
+  ASSERT_TRUE(WaitForPrompt()) << session->Screen();
+  const pid_t command = PidIn(dir / "command.pid");
+  const pid_t helper = PidIn(dir / "helper.pid");
+  const pid_t program = PidIn(dir / "program.pid");
+  ASSERT_NE(command, 0);
+  ASSERT_NE(helper, 0);
+  ASSERT_NE(program, 0);
+  EXPECT_FALSE(Ended(helper));
+
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Ended(program); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(command); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(helper); }, 5s));
+}
+
 TEST_F(PrintCommand, ACommandThatTakesTheJobPrintsItWithoutAPrompt) {
   StartAndPrint("cat > printed.txt");
   const std::string expected = ReadFile(kBuildDir + "Help.TXT") + "\r\n\r\n\r\n";
